The element-wise benchmarks time the opcode handlers but ignore the code each handler returns. If a handler refuses its operands or runs out of room, the run still finishes and reports a time and an element rate, as though a million elements had been computed. Such a figure looks like a very fast kernel and makes the comparison with the plain loop meaningless. A benchmark whose handler fails should stop at that call and be reported as an error that gives the handler's code. Benchmarks whose handlers succeed should report as they do today.

Both handler benchmarks treat the return code as something to keep alive, not something to read. BinaryHandler stores the result of qel::ApplyElementwiseOperator in rc, ExpHandler does the same with qel::ApplyExpLogSqrt, and in both cases the only use of rc is benchmark::DoNotOptimize. That call stops the compiler from discarding the value, but it decides nothing. After the loop, SetItemsProcessed multiplies the iterations by kCount, whatever the handlers returned.

The handlers do have ways to fail. ApplyElementwiseOperator is declared to return kWrongTypeRetry, kIncompSize, kNotSupported or a push code unchanged, and ApplyExpLogSqrt returns kWrongTypeRetry or kNotSupported among others. Both are marked nodiscard, which says the caller is expected to look at the code. The likeliest failure here is probably lack of room. The data stack holds four rows of kCount doubles, and a binary operator already starts with two of them taken, so a kernel that began to use more scratch space, or a smaller factor in kEngineWords, could turn the call into an early refusal.

The consequence is worse than a missing number, because a refusal is cheap. Suppose a handler returns code 3 after 100 nanoseconds. Under the present code the loop runs to its end, each pass is credited with 1,000,000 elements, and the report shows about 10^13 elements per second. With the check in place, the first such call ends the benchmark with the message "the handler failed with code 3", and no rate is presented as a measurement. When rc is 0, the loop goes on and the item count is computed exactly as it is now.

I put the check in one small function, HandlerSucceeded, which takes the state and the code. The two handler benchmarks need the same decision and the same message, and writing it twice would let them drift apart. It compares with 0, which is how BenchEngine already judges the engine's own pushes. The message carries the number because a bare statement that the handler failed would leave the reader to find out whether it was the operands, the selector or the room. Building that text needs std::string and std::to_string, so the string header comes in with it.

The function cannot leave the caller's loop, and SkipWithError does not do so either. It therefore returns a bool, and each caller breaks when it is false. That matches how the loops already end when an operand cannot be pushed. Aborting the process would be the blunt alternative, but it would also take away the results of the benchmarks that have nothing wrong with them.

I considered checking only after the loop, by keeping the last code, or moving the check between PauseTiming and ResumeTiming. The first would run every remaining pass for nothing and could miss a failure that a later success overwrites. The second would add another pause and resume to each pass, which costs far more than the thing it hides. A single comparison with 0 beside work on a million doubles does not matter, so the check sits directly after the call. On the failing path the timer is still running, and SkipWithError stops it itself.

I leave DoNotOptimize(rc) where it is. Now that rc decides a branch it is close to redundant, but removing it would gain nothing and would alter the timed section for no reason. The plain loops need no counterpart, since they call nothing that returns a code. The comment at the top of the file should mention the new outcome, because a reader of the report may now meet an error where a time used to stand.

To confirm the behaviour, I would run the handler benchmarks as they are and expect times and rates of the same kind as before. Then I would temporarily pass ApplyExpLogSqrt a selector outside its set. Its header promises kNotSupported for that, so ExpHandler should be reported as an error carrying that code, while ExpLoop and the binary benchmarks still give their figures. The same trial with an unknown operator in BinaryHandler should behave alike. What matters in both is that no element rate appears for the failed benchmark.

@@ -1,10 +1,12 @@
 // Element-wise kernels on 1e6 doubles (a + b, a .* b, exp(a)) through their
-// opcode handlers, each beside the plain loop it competes with.
+// opcode handlers, each beside the plain loop it competes with. A handler that
+// fails is reported as an error with its code, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -21,6 +23,18 @@
 // 32 words of 8 bytes an element: the data stack (an eighth of the block)
 // holds four rows of kCount doubles.
 constexpr size_t kEngineWords = 32 * static_cast<size_t>(kCount);
+
+// True when a handler returned 0. Any other code means that it gave no result, and a refusal takes
+// far less time than the work, so its time would pass for that of a very fast kernel. The benchmark
+// is then marked as failed, with the code in the message.
+// The caller must leave its loop when this gives false: SkipWithError stops the timer, but the loop
+// body goes on.
+bool HandlerSucceeded(benchmark::State& state, int rc) {
+  if (rc == 0) return true;
+  const std::string message = "the handler failed with code " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Each element is computed from its index, not by adding step repeatedly, so rounding errors do
 // not build up along the row.
@@ -54,6 +68,9 @@
     state.ResumeTiming();
     int rc = qel::ApplyElementwiseOperator(engine.ctx(), op);
     benchmark::DoNotOptimize(rc);
+    // Checked while the timer runs: one comparison is nothing beside kCount elements, and pausing
+    // the timer for it would cost more.
+    if (!HandlerSucceeded(state, rc)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -100,6 +117,8 @@
     state.ResumeTiming();
     int rc = qel::ApplyExpLogSqrt(engine.ctx(), 'e');
     benchmark::DoNotOptimize(rc);
+    // Inside the timing for the same reason as in BinaryHandler.
+    if (!HandlerSucceeded(state, rc)) break;
   }
   // Counts elements, not calls, so the rate compares directly with ExpLoop's.
   state.SetItemsProcessed(state.iterations() * kCount);
